The streamed chunk test only covers chunks that attach successfully and are then detached, and after detaching it checks only ChunkWidth. The array promises more. Chunk features are unavailable before anything is attached. They keep their values after the buffer gives up its memory. A failed attach, for a buffer without chunks or one that the stream holds, leaves no earlier values behind. Please cover these promises with a real camera and stream, for ChunkWidth, ChunkFrameID and ChunkTimestamp. A regression here would let an application take one image's values for another's. The existing checks must stay.

The present test follows one path. It switches the chunks on, starts a two-frame acquisition, retrieves each block, attaches it and finally calls DetachChunks. The only statement about absence is the last line, which asks whether ChunkWidth is still available. Nothing checks the features before the first attach, after a failed attach, or after the buffer's memory is gone.

The contract of AttachChunks is more specific than that. The chunks are copied, so the buffer may be queued, changed or destroyed right afterwards. A buffer without chunks gives NoAvailableData and one that a stream holds gives StateError, and in both cases the chunks of an earlier buffer are detached. That last rule matters most to an application, because a caller who overlooks the result would otherwise read the previous image's frame ID as the current one.

Two defects show the gap. Suppose AttachChunks returned NoAvailableData but left the old chunks in place. The present test never attaches such a buffer, so it would pass. With the new case, ChunkWidth, ChunkFrameID and ChunkTimestamp would each be reported as still available, with a text such as "ChunkWidth after a buffer without chunks". Now suppose the array kept a pointer into the buffer instead of a copy. The present test leaves the buffer's memory alone between attaching and reading, so it would pass again, whereas a case that calls Free in between has a good chance of exposing it.

I want separate tests for the new promises rather than a longer single one. A failed ASSERT in the middle of one long test would hide everything after it, and the test names can say which promise broke. The price is that each test needs an acquisition with chunks, so that preparation has to be shared. I turn the first half of the existing test into a fixture member, start_acquisition, and leave its statements where they are. Only a declaration goes into the class, which keeps the preparation recognisable and avoids rewriting steps whose order matters.

The size read from PayloadSize has to outlive that function, because the first test compares it with GetAcquiredSize. I therefore make payload_size a fixture member. Comparing with the buffer's own size would avoid the member, but it would be a weaker check, since a stream may give a buffer a larger block than was allocated.

Retrieval is shared in the same way. The helper retrieve keeps the 30'000 ms timeout and both assertions, on the call and on the operation result. A fatal assertion inside a helper only leaves that helper, so the tests wrap start_acquisition and retrieve in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by a dereference of a null buffer.

For absence I write one helper that goes through the three features the first test reads. The present line calls IsAvailable directly on what Get returns, and Get returns null for an unknown name. With a misspelled name the present form would dereference null. The helper asserts first that the parameter exists and prints its name, so a typo can neither crash the test nor pass as an unavailable feature. It also takes a short text about the moment of the check, because every failure would otherwise point at the same line in the helper. ChunkWidth after DetachChunks is still checked, now together with the other two.

In the memory test I save the width, block ID and timestamp before attaching, then call Free and read the features only afterwards. The order is deliberate: a read before Free could leave a cached value that answers later without touching the chunk data. I also assert that GetDataPointer is null, which shows that the block really is gone. If the block has ID 1, for example, ChunkFrameID has to read 1 after Free just as it would before it.

The failure test begins with a successful attach, since otherwise there would be nothing to detach. It then tries a freshly constructed PvBuffer, which has never been acquired into and so has no chunks. After that it attaches the received buffer again and reads ChunkFrameID, so that the second half also starts from attached chunks. Queueing that same buffer makes it one the stream holds, and the next attempt must give StateError. The camera sends two blocks and the other buffer was queued earlier, but it makes no difference which buffer is being filled: a buffer counts as held from queueing until retrieval.

Both new tests retrieve just one of the two blocks. The other buffer may still be queued or filled when the test ends, which is harmless because closing the stream gives all buffers back. I prefer this to a frame count parameter that only these tests would use.

All three tests use the fixture's one camera address. Within one process they run one after another, so this is fine. If the runner starts each test as its own process in parallel, it still has to be checked that device_address keeps them apart; it probably exists for that kind of purpose. No product code changes, and the new expectations rest only on what the array, the buffer and the stream already promise.

@@ -37,6 +37,24 @@
     }
 
     PvGenParameterArray& features() { return *device.GetGenParameters(); }
+    // Switches the chunks on, queues both buffers and has the camera send one block for each.
+    void start_acquisition();
+    // `buffer` becomes the next whole block; anything else is a fatal failure.
+    void retrieve(PvBuffer*& buffer)
+    {
+        PvResult result;
+        ASSERT_TRUE(stream.RetrieveBuffer(&buffer, &result, 30'000).IsOK());
+        ASSERT_TRUE(result.IsOK()) << result.description();
+    }
+    // A name that is no feature fails, too, instead of passing for an unavailable one.
+    void expect_no_chunk_features(const char* when)
+    {
+        for (const char* name : {"ChunkWidth", "ChunkFrameID", "ChunkTimestamp"}) {
+            PvGenParameter* const parameter = features().Get(PvString(name));
+            ASSERT_NE(parameter, nullptr) << name;
+            EXPECT_FALSE(parameter->IsAvailable()) << name << ' ' << when;
+        }
+    }
     std::int64_t integer(const char* name)
     {
         // Yields -1 when the read fails, and the expectation reports the feature by name.
@@ -50,6 +68,7 @@
     PvDevice device;
     PvStream stream;
     PvBuffer buffers[2];
+    std::uint32_t payload_size = 0;  // as start_acquisition read it
 
 private:
     std::unique_ptr<softcam::Camera> camera_;
@@ -57,7 +76,7 @@
 
 }  // namespace
 
-TEST_F(StreamedChunks, AreFeaturesOfTheBufferThatIsAttached)
+void StreamedChunks::start_acquisition()
 {
     // Chunk mode and the Width chunk are switched on before PayloadSize is read, so the size
     // includes room for the chunks.
@@ -67,18 +86,22 @@
     ASSERT_TRUE(features().SetEnumValue("AcquisitionMode", PvString("MultiFrame")).IsOK());
     // MultiFrame with a count of 2 makes the camera send exactly two blocks, one for each buffer.
     ASSERT_TRUE(features().SetIntegerValue("AcquisitionFrameCount", 2).IsOK());
-    const auto payload_size = static_cast<std::uint32_t>(integer("PayloadSize"));
+    payload_size = static_cast<std::uint32_t>(integer("PayloadSize"));
     for (PvBuffer& buffer : buffers) {
         ASSERT_TRUE(buffer.Alloc(payload_size).IsOK());
         ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
     }
     ASSERT_TRUE(features().ExecuteCommand("AcquisitionStart").IsOK());
+}
+
+TEST_F(StreamedChunks, AreFeaturesOfTheBufferThatIsAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(start_acquisition());
+    expect_no_chunk_features("before attaching");
     std::int64_t timestamps[2]{};
     for (std::int64_t i = 0; i < 2; ++i) {
         PvBuffer* buffer = nullptr;
-        PvResult result;
-        ASSERT_TRUE(stream.RetrieveBuffer(&buffer, &result, 30'000).IsOK());
-        ASSERT_TRUE(result.IsOK()) << result.description();
+        ASSERT_NO_FATAL_FAILURE(retrieve(buffer));
         // The whole payload arrives, so the acquired size equals the size read before acquisition.
         EXPECT_EQ(buffer->GetAcquiredSize(), payload_size);
         // Three chunks arrive: the width that was enabled, plus the frame ID and timestamp that
@@ -96,5 +119,40 @@
     EXPECT_GT(timestamps[1], timestamps[0]);
     ASSERT_TRUE(features().DetachChunks().IsOK());
     // After detaching, the chunk features are no longer available, because no buffer backs them.
-    EXPECT_FALSE(features().Get(PvString("ChunkWidth"))->IsAvailable());
+    expect_no_chunk_features("after detaching");
 }
+
+TEST_F(StreamedChunks, StayWhenTheBufferLosesItsMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(start_acquisition());
+    PvBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(retrieve(buffer));
+    const std::int64_t width = buffer->GetImage()->GetWidth();
+    const auto frame_id = static_cast<std::int64_t>(buffer->GetBlockID64());
+    const auto timestamp = static_cast<std::int64_t>(buffer->GetTimestamp());
+    ASSERT_TRUE(features().AttachChunks(*buffer).IsOK());
+    // Attaching copies the chunks. The features are read only now, so no earlier read can have
+    // cached them.
+    buffer->Free();
+    ASSERT_EQ(buffer->GetDataPointer(), nullptr);
+    EXPECT_EQ(integer("ChunkWidth"), width);
+    EXPECT_EQ(integer("ChunkFrameID"), frame_id);
+    EXPECT_EQ(integer("ChunkTimestamp"), timestamp);
+}
+
+TEST_F(StreamedChunks, AreDetachedWhenAttachingFails)
+{
+    ASSERT_NO_FATAL_FAILURE(start_acquisition());
+    PvBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(retrieve(buffer));
+    ASSERT_TRUE(features().AttachChunks(*buffer).IsOK());
+    const PvBuffer without_chunks;
+    EXPECT_EQ(features().AttachChunks(without_chunks).GetCode(), PvResult::NoAvailableData);
+    expect_no_chunk_features("after a buffer without chunks");
+    // Attached again, so that the second failure has something to detach, too.
+    ASSERT_TRUE(features().AttachChunks(*buffer).IsOK());
+    EXPECT_EQ(integer("ChunkFrameID"), static_cast<std::int64_t>(buffer->GetBlockID64()));
+    ASSERT_TRUE(stream.QueueBuffer(buffer).IsOK());
+    EXPECT_EQ(features().AttachChunks(*buffer).GetCode(), PvResult::StateError);
+    expect_no_chunk_features("after a buffer that the stream holds");
+}
